Starting a transaction turns each of its parameter lines into an item code, and today every line costs a lower-cased string copy of its name just to search a table. Names written with the "isc_tpb_" prefix are long enough that the copy usually needs a heap allocation as well. Transactions start often, so recognising a valid parameter line should not create a string for its name, and the same should hold for database parameter lines. The resulting buffers, the accepted spellings, the exceptions and their message texts must stay exactly as they are.

BuildTransactionParams runs over its whole list each time it is called, and IBTransaction.cpp calls it with the component's Params, so it probably runs at every transaction start. For each line it calls ParamItemName, which copies the line into a std::string, folds the ASCII capitals, compares the prefix and erases it if it is there. The result is then compared with table entries and thrown away. On the successful path the only thing kept from all that is one byte, item->code.

The cost depends on the spelling. A line such as "read" fits in the small internal buffer that common standard libraries give std::string, so it costs a copy and a folding pass. "isc_tpb_read_committed" is 22 characters, which is more than the 15 that several of those libraries store inline, so it usually costs a heap allocation and a release too. It also pays for erase moving the remaining 14 characters to the front. The prefixed spelling is a supported one, and the tests use it, so this is not a corner case.

The owned string is really needed in one situation only: when an exception message quotes the normalised name. Everything else can work on a std::string_view into the line. Removing the prefix becomes a matter of moving the start of the view, and letter case can be folded one character at a time during the comparison. So I let Find compare without regard to case and build the lower-case string inside the throw expressions, where its cost does not matter.

StringList.h already declares SameText, which looks like a candidate for the comparison. I prefer a small local comparison for two reasons. The folding rule here is explicit, ASCII letters only and whatever the locale, and I would have to check that SameText follows exactly that rule. The table names are also in lower case already, so only the line's side has to be folded, whereas a general comparison probably folds both. FoldsTo states that one-sided contract, and a comment on Item records that table names must be in lower case and without the prefix.

Another option is to keep the finished buffer between starts and rebuild it when Params changes. That needs a way to notice a change in a list that callers can modify freely, and it would belong in the transaction component, not here. Reserving capacity for the output is possible too, but a transaction item adds a single byte, so a short list stays within the string's inline storage anyway. I leave the appending code alone and remove the work done per name.

For "isc_tpb_read_committed", the present code creates the 22-character string, reduces it to "read_committed" and finds the item. With the new code WithoutPrefix returns a 14-character view starting at the "r", and FoldsTo rejects any entry of a different length before looking at a character. The matching entry is then confirmed by one pass over those 14 characters. Both versions append the code isc_tpb_read_committed, and the new one constructs no string for the name.

For "ISC_TPB_Bogus", the present code normalises to "bogus", finds nothing and raises EIBClientError with the text Unknown transaction parameter "bogus". The new code looks up the view "Bogus", finds nothing either, and calls Lowered on it, so the message is the same. The prefix has to come off only once. If the throw passed the already shortened view through ParamItemName again, a line like "isc_tpb_isc_tpb_x" would be reported as "x" instead of "isc_tpb_x". That is why the message uses Lowered on the view and not a second call to ParamItemName.

BuildDatabaseParams follows the same pattern, so it gets the same treatment, although an attach is far rarer than a transaction start. Its check order matters: the unknown name is tested first, then the 255-byte limit, and both messages still name the parameter in lower case and never the value. The views are safe because line refers to an element of the list that outlives the loop body, and value already depends on the same lifetime.

ParamItemName is declared in the header, so it keeps its signature and results, but it now consists of the two shared helpers. It used to fold first and compare the prefix afterwards; now it compares the prefix with folding and lowers the rest. The results agree, including for a name shorter than the prefix, because substr clamps and the size test in FoldsTo then fails. A prefix passed in capitals fails to match in both versions, since only the name's side is folded.

The existing tests already cover a prefixed name, an upper-case name and unknown names in both builders. A useful addition would compare the exact message for a mixed-case prefixed unknown name, and for a doubled prefix, because those texts are now built separately from the lookup. An empty transaction line is worth pinning too: it must still raise with an empty name between the quotes. I would not assert on allocation counts, since they depend on the standard library in use.

@@ -1,7 +1,9 @@
 /*
  * Turns lines of text settings into the byte strings the client library takes for an attach or a
- * transaction start. Each builder writes a version byte, normalises a line's name, looks it up in
- * its own table and appends the code found; a database item also carries a length and its value.
+ * transaction start. Each builder writes a version byte, looks a line's name up in its own table
+ * and appends the code found; a database item also carries a length and its value. The lookup
+ * compares in place, as it runs for every line of every transaction start; the builders make a
+ * lower-case copy of a name only for the message of an exception.
  * An unknown name raises at once, so a partly built buffer is never returned.
  */
 #include "platform/ibx/ParamBuffers.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+// `name` is in lower case and has no "isc_dpb_" or "isc_tpb_" prefix; Find relies on both.
 struct Item {
   std::string_view name;
   unsigned char code;
@@ -40,35 +43,59 @@
     {"consistency", isc_tpb_consistency},
 }};
 
+// Only ASCII letters are folded, whatever the locale.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string Lowered(std::string_view text) {
+  std::string lower(text);
+  for (auto& c : lower) c = FoldAscii(c);
+  return lower;
+}
+
+// Whether `text` equals `lower` once folded. `lower` itself is not folded, so it must be passed
+// in lower case.
+bool FoldsTo(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (FoldAscii(text[i]) != lower[i]) return false;
+  return true;
+}
+
+// The part of `name` after a leading `prefix`, or all of it when there is none. The prefix must be
+// passed in lower case; the result views the characters of `name`, in their own case.
+std::string_view WithoutPrefix(std::string_view name, std::string_view prefix) {
+  if (FoldsTo(name.substr(0, prefix.size()), prefix)) name.remove_prefix(prefix.size());
+  return name;
+}
+
+// Takes a name without its prefix, in any case.
 template <std::size_t N>
 const Item* Find(const std::array<Item, N>& items, std::string_view name) {
   for (const auto& item : items)
-    if (item.name == name) return &item;
+    if (FoldsTo(name, item.name)) return &item;
   return nullptr;
 }
 
 }  // namespace
 
 std::string ParamItemName(std::string_view name, std::string_view prefix) {
-  std::string lower(name);
-  // Only ASCII letters are folded, whatever the locale. The prefix is compared after this, so it
-  // must be passed in lower case: "ISC_DPB_User_Name" becomes "user_name".
-  for (auto& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (lower.size() >= prefix.size() && std::string_view(lower).substr(0, prefix.size()) == prefix)
-    lower.erase(0, prefix.size());
-  return lower;
+  // With the prefix "isc_dpb_", "ISC_DPB_User_Name" becomes "user_name".
+  return Lowered(WithoutPrefix(name, prefix));
 }
 
 std::string BuildDatabaseParams(const TStringList& params) {
   std::string dpb(1, static_cast<char>(isc_dpb_version1));
   for (const auto& line : params.Lines()) {
-    const std::string name = ParamItemName(TStringList::NameOf(line), "isc_dpb_");
+    const std::string_view name = WithoutPrefix(TStringList::NameOf(line), "isc_dpb_");
     const std::string_view value = TStringList::ValueOf(line);
     const Item* item = Find(kDatabaseItems, name);
-    if (item == nullptr) throw EIBClientError("Unknown database parameter \"" + name + "\"");
+    if (item == nullptr)
+      throw EIBClientError("Unknown database parameter \"" + Lowered(name) + "\"");
     if (value.size() > 255)
-      throw EIBClientError("Value of database parameter \"" + name + "\" is longer than 255 bytes");
+      throw EIBClientError("Value of database parameter \"" + Lowered(name) +
+                           "\" is longer than 255 bytes");
     dpb.push_back(static_cast<char>(item->code));
     // The length takes a single byte, hence the limit of 255 checked above. A line user_name=BOB
     // appends the item's code, 3, then the three letters.
@@ -83,9 +110,10 @@
   for (const auto& line : params.Lines()) {
     // The whole line is the name here, so an empty line or one with "=value" after the name finds
     // no item and raises.
-    const std::string name = ParamItemName(line, "isc_tpb_");
+    const std::string_view name = WithoutPrefix(line, "isc_tpb_");
     const Item* item = Find(kTransactionItems, name);
-    if (item == nullptr) throw EIBClientError("Unknown transaction parameter \"" + name + "\"");
+    if (item == nullptr)
+      throw EIBClientError("Unknown transaction parameter \"" + Lowered(name) + "\"");
     tpb.push_back(static_cast<char>(item->code));
   }
   return tpb;
